The minisign public key and signature readers reject text whose content is intact but which has picked up invisible whitespace. An empty line after the comment line, or a space or tab before or after a base64 line, gives the encoding error, although no key or signature byte is wrong. Editors and copying add such whitespace easily, and the message does not point to it. Both readers should accept blank lines after the first line, and spaces and tabs around the base64 lines. The trusted comment must still be returned exactly as written, and text that is accepted today must give the same result.

The readers depend on two helpers. `split_lines` cuts the text at each LF, drops one trailing CR and stores every line it finds, including empty ones, up to `max_lines`. `decode_exact` hands a line unchanged to `decode_base64` and requires exactly N bytes back. The only whitespace tolerated on a base64 line is therefore one CR at its end. Any other space or tab there reaches a decoder that, according to its header, accepts no whitespace, and an empty line before the last needed line takes up a line position.

Take the key text "untrusted comment: k", an empty line, then 56 valid base64 characters that encode the 42 bytes of a public key. Only two lines are needed, so at present `split_lines` returns the comment and the empty string, and the base64 line is never reached. The empty string cannot give 42 bytes, so the result is the encoding error. With blank lines left out, the two lines are the comment and the 56 characters, and the key decodes. Similarly, if the base64 line ends in one space, 57 characters go to the strict decoder today and are refused; trimming first passes it the 56 that matter.

I keep this in the two helpers instead of relaxing `decode_base64`. That decoder is documented as strict, and its error texts name the offset of the offending symbol, which is what users see, so other callers probably rely on that strictness. Cleaning the whole text before splitting is not an option either, because it would also alter the trusted comment. A small `trim_blanks` function can serve both helpers: `split_lines` uses it only to decide whether a line is blank, and `decode_exact` uses it on what it passes to the decoder.

The first line needs care. It holds the untrusted comment, and nothing requires that comment to be non-empty, so a text that starts with a line end and continues with a valid base64 line is accepted today. If I skipped a blank first line, the base64 line would move into the comment position and that text would fail. The condition therefore stores a line when `lines` is still empty, whatever the line contains, and applies the blank test only to later lines.

For later lines, skipping can only turn failures into successes. A blank line in a base64 position cannot decode to the required length, and one in the trusted comment position lacks the "trusted comment: " prefix. So no text that is read successfully today has a blank line among the lines that count, and its lines keep their positions. If a base64 line is missing and an empty line stands in its place, the text simply has one line too few, which is still a wrong layout and still the encoding error.

The trusted comment must not be trimmed. The global signature covers it, so the verifying code probably feeds these exact bytes to the check, and losing a trailing space would make a genuine signature fail there. For this reason `split_lines` returns the lines it keeps untrimmed, and the comment is still copied from the line after its prefix. A trusted comment of "v1 " with a trailing space stays "v1 ". I want a remark at that copy, because someone who sees trimming elsewhere could easily extend it to this line.

Blanks here means spaces and tabs only. The CR of a CR LF ending is removed before the blank test, so a line with only a CR before its LF also counts as blank, and "base64, space, CR LF" loses first the CR and then the space. Whitespace inside a base64 line is still refused, since trimming affects only the ends. The comment at the top of the file and the one on `split_lines` have to state the new allowance, because they currently describe a stricter layout.

Tests should pin an empty line and a line of spaces and tabs between the comment and the base64 line, for keys and for signatures, and blanks on both sides of each base64 line. They should also check that a blank first line still counts as the comment, that a space inside the base64 still gives the encoding error, and that a trusted comment keeps its trailing space. The functions keep their signatures, so `verify.cpp` and the release tool's `manifest_command.cpp` need no change to benefit.

@@ -1,8 +1,10 @@
 /*
  * Reads the text forms of a minisign public key and signature into fixed-size fields; the
  * signature is not checked against a package here. Both readers cut the text into lines, decode
- * the base64 lines at their exact length and slice the bytes by offset. A wrong layout, base64 or
- * length gives the encoding error, an unknown algorithm tag the algorithm error.
+ * the base64 lines at their exact length and slice the bytes by offset. Blank lines after the
+ * first line, and spaces and tabs around a base64 line, are allowed, since editors and copying
+ * add them unseen. Any other wrong layout, base64 or length gives the encoding error, an unknown
+ * algorithm tag the algorithm error.
  */
 #include "updates/verification/minisign.h"
 
@@ -17,8 +19,21 @@
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// The characters that may surround a base64 line or fill a blank one.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Splits text into lines ending in LF or CR LF; the line ends are not part of the lines.
-// Only the first `max_lines` are returned; a final line without an ending counts.
+// Blank lines after the first line are left out. Of the others only the first `max_lines` are
+// returned; a final line without an ending counts. The returned lines are not trimmed, because
+// the trusted comment must keep its exact bytes.
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t max_lines) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -28,17 +43,21 @@
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The first line is the untrusted comment. It may be blank, and leaving it out would move
+    // the base64 line into its place.
+    if (lines.empty() || !trim_blanks(line).empty()) lines.push_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
 }
 
-// Decodes one base64 line that must hold exactly N bytes.
+// Decodes one base64 line that must hold exactly N bytes. Spaces and tabs around the base64 are
+// ignored; inside it they are an error like any other foreign symbol.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-  auto bytes = decode_base64(line);
+  // The decoder itself accepts no whitespace.
+  auto bytes = decode_base64(trim_blanks(line));
   // The exact length is what lets the callers slice at fixed offsets without further bounds
   // checks.
   if (!bytes || bytes->size() != N) return std::nullopt;
@@ -84,7 +103,8 @@
   sig.prehashed = (*raw)[1] == 'D';
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  // The lines are views into the caller's text, so the comment is copied to outlive it.
+  // The lines are views into the caller's text, so the comment is copied to outlive it. It is
+  // not trimmed: the global signature covers its exact bytes, trailing blanks included.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
   sig.global_signature = *global;
   return sig;
